When a tag's comment from the name file disagrees with the text of its AccociateLabelAsComment, the user gets a conflict message. When the name from the file disagrees with NameFromAccociateLabel, the label's name wins and no conflict message is sent. An engineer who has set both sees only a log entry claiming the file's name, while the tag keeps another. We want the same kind of conflict message for names, showing the tag, the file's name and the name actually in force. The comment conflict message and the way names, dimensions and comments are applied must stay as they are.

A tag can get its name from two places at once: the entry of the name file for the current project, and the label in NameFromAccociateLabel, whose entry for the project ID takes precedence when the tag's GetName is asked. ApplyNameFile does not take this second source into account. It compares the name from the file with item->GetName(), writes a Name= line to the log, calls SetName and marks the item as changed.

With such a label in force, the file's name probably ends up as the stored name only, while everything that asks GetName still gets the label's text. The log line then reads as if the rename had taken effect. The comment branch just below treats the equivalent situation differently: it evaluates AccociateLabelAsComment, compares the text with the comment from the file, and sends a WM_TAG_TEXT message through NotifyListeners when they differ. The name needs the same treatment.

A concrete case shows the gap. Say the project ID is 3, the label's entry for 3 is "Feed pump", and the file gives the name "Pump 1". Today "Pump 1" differs from the "Feed pump" that GetName returns, so the log gets a line ending in .Name=Pump 1, SetName runs, and no conflict message follows. With the new check, the same log line and SetName call happen, and then listeners receive a text that names NameFromAccociateLabel and the tag, followed by "Pump 1" and "Feed pump".

The main question is how to decide that there is a conflict. Copying the comment test directly would mean comparing the label's evaluated text with the file's name. That rests on GetName using the label text exactly as Evaluate returns it, and I would have to check whether it trims the text or ignores a default text. A difference in spaces alone could then raise a false conflict.

I therefore ask the tag itself. After SetName, CheckNameConflict reads tag->GetName() and compares it with the file's name. If they are equal, the file's name is in force and there is nothing to report, whatever the label's raw text looks like. If they differ, the name shown in the message is the one the user actually sees on the tag.

That comparison alone is not enough, because SetName may adjust a name for reasons that have nothing to do with a label, for instance when it compares a tag with its siblings. Blaming NameFromAccociateLabel for that would be wrong. So the check first requires that the label is set and that its Evaluate result for the project ID has a non-empty text. A tag without the label, or with a label that yields no text for this project, returns early and sends nothing.

The project ID is now needed twice: once to choose the entry of the temporary label that reads the file, and once to choose the entry of the name label. I compute it once as projectID, still falling back to 0 when there is no system device, so both lookups use the same number. It is a double because SetValue and Evaluate both take one, which means the value handed to the temporary label does not change.

The two conflict messages have the same layout, so I move the layout into NotifyFileConflict, which takes the word for the kind of text, the label property's name and the two texts. For comments the arguments are "коментаря" and "AccociateLabelAsComment", which reproduce the present message character for character, including the tabs and carriage returns. If the file says "Main line" and the label says "Reserve line", the listener gets the same string before and after. The conflict string still lives until NotifyListeners returns, exactly as it does in the present block.

The comment check keeps its own rule. It still compares the evaluated text for the tag's current value with the comment, and an empty label text still counts as different. It also still runs before the log line and SetComment, and only when the comment from the file differs from the stored one. I do not align it with the name rule, since that would change when today's message appears.

I place the name check after the optional SetDimension call, so that a listener reacting to the message finds both the name and the dimension already settled. The check runs only for a tag, because directories and folders have no such label. If the branch is entered merely because the dimension is new while the name already matches, GetName equals the file's name and no message goes out. The log line, the dimension and the changed flag are not affected.

One consequence deserves mention: the name conflict can repeat. As long as the label wins, GetName keeps differing from the file's name, so each application of the name file, including the one at the tag's initialisation, reports it again. The comment message normally goes quiet once the comment is stored. I accept the repetition, because the two settings really do still contradict each other and the existing Name= log line already repeats under the same condition. Suppressing it would need remembered state on the tag.

A test should give a tag a NameFromAccociateLabel with an entry for the project ID and a name file with a different name, then expect one WM_TAG_TEXT message containing both names. Further cases should expect no such message when the two names agree, when the label has no text for the project, and when the tag has no name label. A comment conflict should be compared against the full present string, so that the shared layout cannot drift. It is also worth asserting that a new dimension from the file is still applied when the name is in conflict.

@@ -1,6 +1,9 @@
 // Name files: a label text file whose entry for the project (by ProjectID)
 // names a tag, tag directory or folder and gives a tag its dimension and
-// comment. Called by the items' NameFromFile setters and their Init.
+// comment. When a label of the tag (NameFromAccociateLabel,
+// AccociateLabelAsComment) gives another name or comment than the file, the
+// tag listeners get a conflict text. Called by the items' NameFromFile
+// setters and their Init.
 #include "ScadaSync.h"
 #include "engine/HWSystemDevice.h"
 #include "gui/Messages.h"
@@ -53,6 +56,42 @@
   text.erase(semi, lineEnd - semi);
 }
 
+// Tells the tag listeners that the name file and a label of the tag disagree.
+// what: the kind of text as the message words it; labelProperty: the tag's
+// property that holds the label.
+void NotifyFileConflict(TTag *tag, const std::string &what, const std::string &labelProperty,
+                        const std::string &fileText, const std::string &labelText) {
+  const std::string conflict = Format("Конфлікт %s із файлу і %s, тег "
+                                      "'%s'\r\t\t%s\r\r\t\t%s\r",
+                                      what, labelProperty, GetParentedName(tag), fileText,
+                                      labelText);
+  NotifyListeners(TextParam(conflict.c_str()), WM_TAG_TEXT, 0);
+}
+
+// After the tag was given the file's name: a conflict when its name label has
+// a text for the project and the tag still goes by another name. The tag is
+// asked for the name in force, so a label text that comes to the same name is
+// no conflict.
+void CheckNameConflict(TTag *tag, const std::string &name, double projectID) {
+  TAccociateLabel *asName = tag->NameFromAccociateLabel();
+  if (!asName || asName->Evaluate(projectID).Text.empty())
+    return;
+  const std::string nameInForce = tag->GetName();
+  if (nameInForce != name)
+    NotifyFileConflict(tag, "імені", "NameFromAccociateLabel", name, nameInForce);
+}
+
+// A conflict when the tag's comment label gives another text for the current
+// value than the file's comment.
+void CheckCommentConflict(TTag *tag, const std::string &comment) {
+  TAccociateLabel *asComment = tag->AccociateLabelAsComment();
+  if (!asComment)
+    return;
+  const std::string labelText = asComment->Evaluate(tag->Value()).Text;
+  if (labelText != comment)
+    NotifyFileConflict(tag, "коментаря", "AccociateLabelAsComment", comment, labelText);
+}
+
 } // namespace
 
 void ApplyNameFile(std::string &fileName, THWItem *item) {
@@ -60,13 +99,15 @@
     return;
   auto *sys = dynamic_cast<TSystemDevice *>(GetCurrentSysRoot());
   TTag *tag = dynamic_cast<TTag *>(item);
+  // Chooses the entry of the file and of the tag's name label.
+  const double projectID = sys ? sys->ProjectID() : 0;
 
   auto label = std::make_unique<TAccociateLabel>("AccociateLabelTemp");
   label->SetEnableDefaultText(true);
   label->SetDefaultTextFormat(item->GetName());
   label->SetOwnerItem(item);
   label->SetTextFromFile(fileName);
-  label->SetValue(sys ? sys->ProjectID() : 0);
+  label->SetValue(projectID);
   std::string t = Trim(label->Text());
 
   std::string name, dimension, comment;
@@ -97,6 +138,8 @@
       item->SetName(name);
       if (newDimension)
         tag->SetDimension(dimension);
+      if (tag)
+        CheckNameConflict(tag, name, projectID);
       changed = true;
     }
   } else if (tag && !dimension.empty() && dimension != tag->Dimension()) {
@@ -104,16 +147,7 @@
     changed = true;
   }
   if (tag && !comment.empty() && comment != tag->Comment()) {
-    if (TAccociateLabel *asComment = tag->AccociateLabelAsComment()) {
-      const std::string labelText = asComment->Evaluate(tag->Value()).Text;
-      if (labelText != comment) {
-        const std::string conflict =
-            Format("Конфлікт коментаря із файлу і AccociateLabelAsComment, тег "
-                   "'%s'\r\t\t%s\r\r\t\t%s\r",
-                   GetParentedName(tag), comment, labelText);
-        NotifyListeners(TextParam(conflict.c_str()), WM_TAG_TEXT, 0);
-      }
-    }
+    CheckCommentConflict(tag, comment);
     SendLogInfo(Format("%s.Comment=%s", GetItemPath(item, base), comment));
     tag->SetComment(comment);
     changed = true;
